The coach's view of a match misreports the cards on the table in two irregular cases. The hand and saved-audible rows are copied in the order the row's list holds, although the view promises them from the left, so the same table can give different lists. Card objects whose id is 0 or below are also copied as if they were cards, and one in the highest shown slot of the saved-audible pile becomes its top card. Rows should read from the left, and objects without a real card id should stay out of the card lists. The table must not be altered.

The view is the only thing the coach judges by, so its lists have to mean what `CoachView` says they mean. It describes rows as running in the order they show from the left, takes the first card of the saved-audible row as the audible, and uses -1 for a saved-audible pile with no top card. `RowCards` and `ShownCards` keep those promises for a tidy table but not for an irregular one.

The first gap is in `RowCards`. It walks `row->cards` and pushes each living card's id in list order. `PlayerHand` keeps that list in the order in which cards were added, and its positional questions sort the list by local x as a side effect. The ids therefore come out in an order that depends on whether anyone has recently asked the row for a position. Two identical tables can give two different hands, and any decision that breaks a tie by position in the list can then differ as well.

For a concrete case, take a row whose list holds card 12 at x 3, card 5 at x -3 and card 9 at x 0. The present loop returns {12, 5, 9}. What the player sees from the left is 5, 9, 12, and that is what the view should hold. If these cards were in the saved-audible row, the coach would take 12 for the audible when the leftmost card is 5.

The second gap is that neither function looks at the id it copies. `RowCards` only checks that the reference is alive, and `ShownCards` only checks that the slot is active and has a `DeckCard`. An object whose id was never given a usable value therefore enters the list as a card. Card ids run from 1, and `Deck` itself treats an id of 0 or below as nothing to show, so such an entry can only mislead a decision or fail when its card data is looked up.

The saved-audible pile shows the effect best. With shown slots bearing 7, 9 and 0, `ShownCards` gives {7, 9, 0} today and `savedAudibleDeckTop` becomes 0, which is neither a card nor the -1 that means none. Once ids below 1 are skipped, the list is {7, 9} and the top is 9. If the slot with id 0 is the only shown one, the list is empty and the existing fallback gives -1. `savedAudibleDeckCount` still comes from the pile, so a count above zero beside a top of -1 remains possible, as the comment there already says.

For the order, I sort a copy. Calling one of the row's positional queries first would also put the list in order, but those queries reorder the row, and building a view must only read. They are also not const, while the builder holds a `const PlayerHand *`. So I collect pointers to the usable cards, sort those and then take their ids, which leaves `row->cards` untouched.

`PlayerHand` also offers `CardIdsFromLeft`, which is the obvious shortcut. I would still have to filter its result for ids below 1, and its declaration does not say what it does with a reference whose card is gone, which the present loop skips explicitly. Collecting first keeps that skip ahead of any comparison, so no dead card is ever dereferenced. I can still use the row's own rule for left and right through `CardPositionComparator::Compare`, so the builder does not invent a second definition of position.

Ties need care. `Compare` returns 0 for equal x, and a row that was never laid out, which is probably common in a small test table, has all its cards at the same place. A stable sort with "less than zero" as the predicate keeps the list order for those cards, so such a row reads exactly as it does now. A plain sort could shuffle them arbitrarily.

The id check belongs in one small predicate shared by both functions, so that rows and piles agree on what counts as a card. I only test for ids above 0. Checking each id against `playerDictionary` would be stricter, but it would bring card data into a step that merely copies ids, and a controller with only part of a table may well have no dictionary. A positive id that the dictionary lacks therefore still passes through. The comments on the lists and on the top card need to mention the skipped objects.

Both the AI and the headless coach build their views through this code, so both get the corrected lists without any change on their side. A test should pin down a row whose list order differs from its x order, check that the row's own list is unchanged afterwards, and check that cards at the same x keep their list order. For piles it should cover a shown slot with id 0 above a real card, and one with nothing real beneath it, expecting the real card and -1 as the top.

@@ -11,6 +11,7 @@
 #include "table/OpponentOffensiveThreat.h"
 #include "table/PlayerHand.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gridiron {
@@ -19,24 +20,44 @@
 
 using Players = GameControl::Players;
 
+// Card ids run from 1. An object on the table with an id of 0 or below stands for no card, and the
+// coach could not look it up.
+bool IsCardId(int cardId)
+{
+	return cardId > 0;
+}
+
 // Copies a match into a CoachView so that decisions can run on plain values. Build takes the
 // controller's own fields and calls BuildSide for each player, which reads rows through RowCards
 // and piles through ShownCards and Count. Card ids are copied, but the card dictionary is carried
 // as a pointer and has to outlive the view. Null rows and piles turn into empty lists and zero
-// counts along the way, so no caller needs its own check.
+// counts along the way, so no caller needs its own check. Objects without a card id are left out
+// of the lists, while the counts stay the piles' own.
+
+// The cards of a row, from the left. The row's list keeps the order in which cards were added
+// until something asks the row for a position, so its order says nothing about the table. The
+// sorting is done on a copy, because building a view must not reorder the row.
 std::vector<int> RowCards(const PlayerHand *row)
 {
 	std::vector<int> cards;
 	if(!row)
 		return cards;
-	cards.reserve(row->cards.size());
+	std::vector<const DeckCard *> held;
+	held.reserve(row->cards.size());
 	for(const engine::Ref<DeckCard> &card : row->cards)
-		if(const DeckCard *alive = card.Get())
-			cards.push_back(alive->cardId);
+		if(const DeckCard *alive = card.Get(); alive && IsCardId(alive->cardId))
+			held.push_back(alive);
+	// Stable, so that cards at the same x, as in a row never laid out, keep the list's order.
+	std::stable_sort(held.begin(), held.end(), [](const DeckCard *a, const DeckCard *b) {
+		return PlayerHand::CardPositionComparator::Compare(*a, *b) < 0;
+	});
+	cards.reserve(held.size());
+	for(const DeckCard *card : held)
+		cards.push_back(card->cardId);
 	return cards;
 }
 
-// The shown slots of a pile that is a deck on the table, bottom first.
+// The cards in the shown slots of a pile that is a deck on the table, bottom first.
 std::vector<int> ShownCards(const CardPile *pile)
 {
 	std::vector<int> cards;
@@ -52,7 +73,9 @@
 		// is not a slot number: card 7, a hidden slot and card 9 give {7, 9}.
 		if(!object || !object->IsActiveSelf())
 			continue;
-		if(const auto *card = object->GetComponent<DeckCard>())
+		// A shown slot whose card has no id is skipped the same way: 7, 9 and an unset slot give
+		// {7, 9} too.
+		if(const auto *card = object->GetComponent<DeckCard>(); card && IsCardId(card->cardId))
 			cards.push_back(card->cardId);
 	}
 	return cards;
@@ -75,7 +98,9 @@
 	side.savedAudibleDeckCount = Count(savedDeck);
 	const std::vector<int> saved = ShownCards(savedDeck);
 	// The list runs bottom first, so its last entry is the top card. The count comes from the pile
-	// itself and not from this list, so it can be above zero while the top is -1.
+	// itself and not from this list, so it can be above zero while the top is -1. Shown slots
+	// without a card id are not in the list, so the top is the highest real card, or -1 when
+	// there is none.
 	side.savedAudibleDeckTop = saved.empty() ? -1 : saved.back();
 	side.teamDeck = ShownCards(control.GetTeamDeck(player));
 	side.inPlayCount = Count(control.GetInPlayDiscards(player));
